The chord line of a section understands only major, minor and dominant seventh chords. Anything else written after the root, such as `Am7`, `Bdim` or `C/E`, is silently played as a major triad on that root, so a slip in the score is heard, not reported.

Please let a chord also be `m7`, `maj7` or `dim`, and let any chord name its bass note after a slash, as in `D7/F#`, with the band voiced to suit. A suffix or bass note that isn't understood should stop the tool with a score error. Chords that are understood today must sound as they do now.

`parseChord` takes the root through `pitchClass` and compares the rest of the name with "m" and "7". Everything else falls into the last branch, which sets the tones to {0, 4, 7}. That is right for an empty suffix but wrong for any other. `Am7` has the suffix "m7", so it becomes an A major triad with a C sharp where the writer wanted C. `C/E` has the suffix "/E" and becomes plain C, so its bass note is lost without a word.

I want the known suffixes in one table, with a lookup that can fail. A longer if-chain would also work, but its final else is exactly what hides the mistakes today. `pitchClass` already keeps its letters in a static `std::map`, so a second map from suffix to tones suits the file. A failed lookup calls `scoreError`, which already reports faults in the tune. It is defined further down, so a declaration ahead of `parseChord` is enough and the function can stay where it is.

The bass note becomes a field of `Chord` that equals the root unless a slash names something else. This means `playBand` needs no separate case for a missing bass. After the slash I accept a letter from A to G in either case, with an optional sharp or flat, and require that nothing is left over. `C/`, `C/H` and `C/Ex` therefore all end in a score error. The root letter still goes through `pitchClass` exactly as before, and I leave that alone.

Equality of chords needs a decision. The defaulted operator would compare the bass too, so `G | G/B` would count as a change of chord. The harmony has not moved there, and anything that is held while the chord stays the same, probably the quiet reed thirds, should not be struck again. I therefore compare only root and tones, and let the bass line look at the bass field itself.

The present bass rule plays the root, or root plus 7 semitones when the chord is repeated. For `Bdim` that fifth would be wrong, because the chord has 6 semitones there, so I take the interval from `tones[2]`. For major, minor and dominant seventh chords that value is 7, so they keep their bass. A named bass note is played in every bar that names it, since the writer asked for it. The move to the fifth happens only when this bar and the one before both have the root in the bass. `G/B | G` therefore goes from B to G, while `G | G` still goes from G to D.

The reeds need care with sevenths. Today a four-tone chord drops its root because the bass has it. With `D7/F#` that would leave the reeds on F sharp, A and C over an F sharp bass, and D would be missing from both. The reeds should leave out the tone named for the bass instead, which gives them D, A and C. If the bass lies outside the chord, as in `D7/E`, nothing would match and four tones would remain, probably one more than the reeds have channels for. In that case they drop the root as they do now.

Plain `D7` shows that present chords are unaffected. Its bass field is 2, the distance from root to bass is 0, and 0 is among its tones, so the reeds omit the root as before. In a repeated bar the bass is (2 + 7) % 12, which is 9, also as before. `Am7` now gets {0, 3, 7, 10}, and its reeds play C, E and G above the A.

A check should pin down that the module written from the present score is byte for byte the same. Beyond that, it should cover `Am7`, `Bdim | Bdim`, `G | G/B | G`, `D7/F#` and `D7/E`, and confirm that `Gsus` and `C/` are refused. The harp probably reads the tones by index as well, and each new kind keeps the order of root, third, fifth and seventh that such reading relies on.

@@ -24,7 +24,8 @@
 constexpr int BarsPerPattern = 4;
 
 struct Section {
-    std::string_view chords;  // one chord per bar
+    std::string_view chords;  // one chord per bar: a root, then nothing (major), m, 7, m7, maj7
+                              // or dim, then perhaps a bass note, as in D7/F#
     std::string_view tune;    // pitch:beats, bars split by '|'; empty for none
     Player tuneVoice;
     int loudFrom, loudTo;  // the section's loudness, 0..64, moving evenly bar by bar
@@ -85,19 +86,34 @@
 struct Chord {
     int root;                // pitch class
     std::vector<int> tones;  // semitones above the root
-    friend bool operator==(const Chord&, const Chord&) = default;
+    int bass;                // pitch class; the root unless the chord names another
+    // The same harmony; the bass may move beneath it.
+    friend bool operator==(const Chord& a, const Chord& b) {
+        return a.root == b.root && a.tones == b.tones;
+    }
 };
 
+[[noreturn]] void scoreError(const char* what, std::string_view where);
+
 Chord parseChord(std::string_view name) {
+    static const std::map<std::string_view, std::vector<int>> Kinds{
+        {"", {0, 4, 7}},       {"m", {0, 3, 7}},         {"dim", {0, 3, 6}},
+        {"7", {0, 4, 7, 10}},  {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}}};
     std::size_t used = 0;
-    Chord chord{pitchClass(name, used), {}};
-    const std::string_view kind = name.substr(used);
-    if (kind == "m") {
-        chord.tones = {0, 3, 7};
-    } else if (kind == "7") {
-        chord.tones = {0, 4, 7, 10};
-    } else {
-        chord.tones = {0, 4, 7};
+    const int root = pitchClass(name, used);
+    const std::size_t slash = std::min(name.find('/'), name.size());
+    const auto kind = Kinds.find(name.substr(used, slash - used));
+    if (kind == Kinds.end()) {
+        scoreError("unknown kind of chord", name);
+    }
+    Chord chord{root, kind->second, root};
+    if (slash < name.size()) {
+        const std::string_view bass = name.substr(slash + 1);
+        const bool named = bass.find_first_of("ABCDEFGabcdefg") == 0;
+        chord.bass = named ? pitchClass(bass, used) : root;
+        if (!named || used != bass.size()) {
+            scoreError("unknown bass note", name);
+        }
     }
     return chord;
 }
@@ -197,14 +213,20 @@
         const int level = section.loudFrom + (section.loudTo - section.loudFrom) * bar / bars;
         const bool repeated = bar > 0 && chords[bar - 1] == chord;
 
-        // Oom: the root, or the fifth when the chord is held over from the bar before.
-        const int bassPc = (chord.root + (repeated ? 7 : 0)) % 12;
+        // Oom: the chord's bass note, or the fifth when a root bass is held over from the bar before.
+        const bool onRoot = chord.bass == chord.root;
+        const bool toFifth = repeated && onRoot && chords[bar - 1].bass == chord.bass;
+        const int bassPc = toFifth ? (chord.root + chord.tones[2]) % 12 : chord.bass;
         song.play(row, Bass, inRange(bassPc, 38), BassNo, level * 7 / 10);
 
-        // Pah, pah: short reed chords in the middle, the root left to the bass in a seventh.
+        // Pah, pah: short reed chords in the middle. A seventh leaves out the tone named for the
+        // bass, or the root when the bass note is not in the chord.
+        const int under = (chord.bass - chord.root + 12) % 12;
+        const bool inChord = std::count(chord.tones.begin(), chord.tones.end(), under) > 0;
+        const int leftOut = inChord ? under : 0;
         std::vector<int> tones;
         for (int tone : chord.tones) {
-            if (chord.tones.size() < 4 || tone != 0) {
+            if (chord.tones.size() < 4 || tone != leftOut) {
                 tones.push_back(inRange((chord.root + tone) % 12, 55));
             }
         }
